Entries can carry a Unicode comment extra field (id 0x6375): a version byte, the CRC-32 of the stored comment, and the comment as UTF-8. Today the loader honours the matching field for names but not the one for comments, so a comment that the archiver's code page could not hold comes out with substitutes or wrong characters. When the field is version 1 and its CRC-32 matches the stored comment, the entry's comment should be the field's UTF-8 text as written, whatever the entry's UTF-8 flag says. A stale, empty or unknown-version field should leave the stored comment in force, as today.

The central header loader fills entryComment from one source. It reads entryCommentLen bytes after the extra field, puts them in a StringBuffer and, when kFlagUtf8 is clear, lets decodeNameAndComment interpret them in a code page. For names there is a second source: takeUnicodePath accepts a UTF-8 name from an extra field record. The ZIP format defines a sibling record for comments, id 0x6375, with the same layout, and nothing applies it to entryComment. If the archiver had to squeeze a comment into a legacy page, the exact text may sit in the extra field while the caller gets the damaged one.

The main constraint is the lifetime of the extra bytes. MemoryData::getBytes promises, in file mode, that its result stays valid only until the next read of the image. The comment is such a read, and it happens after the extra field has been handled. The record therefore cannot be compared with the comment while both pointers are held. I have to copy what I need from the record first, then read the comment, then decide.

A private member beside takeUnicodePath would look natural, but the record's CRC-32 and text would have to survive until the comment is read, and parseExtraFields has neither an output parameter nor a field to keep them in. Adding one means touching the class declaration for a value that only lives during one load. A small local struct, UnicodeComment, filled by a file-local function, keeps this state inside loadCentralDirInfo. The price is a second walk over the extra field, and I make it only when entryCommentLen is not 0, so entries without a comment pay nothing for it.

Reading the extra field and the comment in one getBytes call would also solve the lifetime problem. However, a truncated archive would then fail with one combined message instead of the separate messages for the two parts, and the logged position would change as well. I prefer to leave the reads as they are.

The new walk uses ByteCursor and stops when fewer than 4 bytes remain or when a record claims more bytes than are left. It logs nothing in those two cases, because parseExtraFields runs over the same bytes just before it and reports them; a second message would only confuse. A 0x6375 record of 5 bytes or fewer holds no text, so it is logged and skipped. The first record that is long enough to hold text is copied, and the walk ends there. If an entry carries two such records and the first is stale, the second is not tried; that is an unusual file, and falling back to the stored comment is safe.

The CRC-32 check is what makes the record trustworthy. A tool that rewrites a comment without knowing the record leaves old UTF-8 text behind, and showing that would be worse than showing the legacy bytes. I compute the CRC-32 directly over the bytes that readPart returns, with length entryCommentLen. This matters because StringBuffer drops trailing zero bytes, so a checksum taken from entryComment could differ from the one that the archiver computed for a comment ending in zeros.

The second risk is order. If I put the record's text into entryComment straight away, decodeNameAndComment would treat the UTF-8 bytes as legacy text whenever kFlagUtf8 is clear, and that is exactly when the record is most useful. So on a match I leave entryComment null, which makes the `if (entryComment)` branch do nothing, and I assign the record's text after the decoding. The name is still decoded as before, since that part of the function does not depend on the comment. A short comment at the branch explains why a comment may be absent there.

Take a stored comment of three question marks, bytes 3F 3F 3F, on an entry with kFlagUtf8 clear. Its extra field holds a version 1 record with the CRC-32 of those three bytes, followed by D0 BF D1 80 D0 B8, which is UTF-8 for three Cyrillic letters. The record is 11 bytes long. Under the present code entryComment ends up as "???", because the record is not consulted. With the change the CRC-32 values agree, the stored bytes are not put into entryComment, and the caller gets the six UTF-8 bytes.

Now suppose another tool has replaced the stored comment by "new" and kept the same record. The CRC-32 of "new" differs from the one in the record, so the function returns false, logs the version and both checksums, and entryComment is built from the stored bytes. The result is "new", as it is today. A record with version 2 takes the same path even when its checksum is right.

I apply a matching record whether or not kFlagUtf8 is set. parseExtraFields is called without regard to that flag, so the Unicode path record is already treated this way, and a different rule for comments would be hard to explain. An entry that has the flag and a matching record with different text will therefore show the record's text. The text is also kept as written, apart from trailing zero bytes that StringBuffer drops, so no code page and no separator replacement touches it.

The prefix length of 5 is common to both records. It is a local constant in takeUnicodePath now, and I move it to a shared kUnicodePrefixLen so that the two readers cannot disagree about the layout. The value and the comparison in takeUnicodePath stay the same. The callers need no change: loadCentralDirInfo keeps its signature, and the mapped entry still passes the OEM code page, which remains the fallback for comments without a usable record.

Tests should pin down the matching record with the UTF-8 flag clear and with it set, the stale checksum, the unknown version, and a record of exactly 5 bytes. One case should use file mode without read-ahead, because there the comment read is most likely to overwrite the extra bytes. Another should combine a legacy non-ASCII name with a matching record, to show that the name is still converted while the comment is left alone. A comment that contains a backslash is worth a check too, since the record's text must come through unchanged.

@@ -76,6 +76,56 @@
 // Pages in which every byte below 0x80 is the ASCII character.
 bool readsAsAscii(std::uint32_t codePage) {
     return codePage == 437 || codePage == 850 || codePage == 20127 || EncodingConvert::extendsAscii(codePage);
+}
+
+// The Unicode comment record, the counterpart of the Unicode path record.
+// Both hold a version (u8) and the CRC-32 of the stored text (u32) in front
+// of the text as UTF-8.
+constexpr std::uint16_t kExtraUnicodeComment = 0x6375;
+constexpr std::uint8_t kUnicodeCommentVersion = 1;
+constexpr std::uint16_t kUnicodePrefixLen = 5;
+
+struct UnicodeComment {
+    std::uint8_t version = 0;
+    std::uint32_t commentCrc = 0;  // of the stored comment the record was written for
+    StringBuffer text;             // empty without a record that holds text
+};
+
+// Copies the first Unicode comment record that holds text: the extra field's
+// bytes may be gone once the comment itself is read. Where the records are
+// malformed the walk just ends; parseExtraFields logs that.
+void copyUnicodeComment(const std::uint8_t* extra, std::uint32_t length, UnicodeComment& out, LogBase& log) {
+    od::ByteCursor fields(extra, length);
+    while (fields.has(4)) {
+        const std::uint16_t id = fields.u16();
+        const std::uint16_t size = fields.u16();
+        const std::uint8_t* data = fields.bytes(size);
+        if (!data) return;
+        if (id != kExtraUnicodeComment) continue;
+        if (size <= kUnicodePrefixLen) {
+            log.LogInfo("Unicode comment extra field holds no comment; ignored.");
+            log.LogDataLong("extraHeaderLen", size);
+            continue;
+        }
+        out.version = data[0];
+        out.commentCrc = od::loadLe32(data + 1);
+        out.text.assign(data + kUnicodePrefixLen, size - kUnicodePrefixLen);
+        return;
+    }
+}
+
+// Whether the record was written for the stored comment. One that was not is
+// stale (a tool changed the comment without knowing the record).
+bool matchesStoredComment(const UnicodeComment& unicode, const std::uint8_t* stored, std::uint32_t storedLen,
+                          LogBase& log) {
+    if (unicode.text.isEmpty()) return false;
+    const std::uint32_t storedCrc = ZipCRC::getCRC(stored, storedLen);
+    if (unicode.version == kUnicodeCommentVersion && unicode.commentCrc == storedCrc) return true;
+    log.LogInfo("Unicode comment extra field does not belong to the stored comment; ignored.");
+    log.LogDataLong("unicodeCommentVersion", unicode.version);
+    log.LogDataHex("unicodeCommentCrc", unicode.commentCrc);
+    log.LogDataHex("storedCommentCrc", storedCrc);
+    return false;
 }
 
 // One variable part of the header; a failure logs message and the position.
@@ -144,11 +194,14 @@
         cursor += nameLen;
     }
 
+    UnicodeComment unicodeComment;
+    bool useUnicodeComment = false;
     if (extraLen != 0) {
         const std::uint8_t* extra = readPart(image, cursor, extraLen, "Failed to get central dir extra fields", log);
         if (!extra) return false;
         cursor += extraLen;
         parseExtraFields(extra, extraLen, log);
+        if (entryCommentLen != 0) copyUnicodeComment(extra, extraLen, unicodeComment, log);
     }
 
     lfhOffset = lfhOffset64 > UINT64_MAX - archiveOffset ? UINT64_MAX : lfhOffset64 + archiveOffset;
@@ -158,10 +211,13 @@
         const std::uint8_t* comment =
             readPart(image, cursor, entryCommentLen, "Failed to get central dir comment", log);
         if (!comment) return false;
-        entryComment = std::make_unique<StringBuffer>(comment, entryCommentLen);
+        useUnicodeComment = matchesStoredComment(unicodeComment, comment, entryCommentLen, log);
+        if (!useUnicodeComment) entryComment = std::make_unique<StringBuffer>(comment, entryCommentLen);
     }
 
     if ((bitFlags & kFlagUtf8) == 0) decodeNameAndComment(codePage, log);
+    // Only now: the decoding would read the UTF-8 text in a legacy code page.
+    if (useUnicodeComment) entryComment = std::make_unique<StringBuffer>(std::move(unicodeComment.text));
     centralLoaded = true;
     return true;
 }
@@ -258,8 +314,7 @@
 // another name (a tool renamed the entry without knowing the field): it is
 // stale and the stored name stays in force.
 void ZipEntryInfo::takeUnicodePath(const std::uint8_t* data, std::uint16_t length, LogBase& log) {
-    constexpr std::uint16_t kPrefixLen = 5;
-    if (length <= kPrefixLen) {
+    if (length <= kUnicodePrefixLen) {
         // Too short to hold a name: the stored name stays in force.
         log.LogInfo("Unicode path extra field holds no name; ignored.");
         log.LogDataLong("extraHeaderLen", length);
@@ -278,7 +333,7 @@
         log.LogDataHex("storedNameCrc", storedNameCrc);
         return;
     }
-    utf8Name = std::make_unique<StringBuffer>(data + kPrefixLen, length - kPrefixLen);
+    utf8Name = std::make_unique<StringBuffer>(data + kUnicodePrefixLen, length - kUnicodePrefixLen);
     // Trailing zero bytes are dropped on the way in; nothing may be left.
     if (utf8Name->isEmpty()) utf8Name.reset();
     nameFromUnicodePath = utf8Name != nullptr;
@@ -303,6 +358,8 @@
         if (!converted.equals(rawName)) utf8Name = std::make_unique<StringBuffer>(std::move(converted));
         nameConverted = true;
     }
+    // Null as well when a Unicode comment record takes the comment's place;
+    // loadCentralDirInfo sets that text afterwards.
     if (entryComment) {
         const std::uint32_t commentCodePage =
             nameConverted ? nameCodePage
